The map drawing copes with axes in one direction only. When a window is set with its first x or y edge greater than its second, the ticks along that axis are missing, the ticks at its two edges point out of the window, and polylines come out empty. A caller also cannot ask for a frame without ticks on one axis, because a tick step of 0 never returns. Make the frame and the polylines work whichever way an axis runs, and let a tick step of 0 or below leave that axis without ticks. Maps drawn with today's ranges and steps must look the same.

setMapWindow accepts its edges in any order. It stores xmax - xmin as the range and copies the two edges into min and max, so a call with 180 as the first x edge and -180 as the second gives a range of -360, a min of 180 and a max of -180. Nothing rejects that, and the names min and max then really mean the first and the last edge. The code that uses these ranges should either follow that meaning or refuse the input, and at present it does neither.

drawMapFrame goes halfway. It takes std::fabs of the range for the tick length, which only matters if a range can be negative, but its loops run while the position is at or below the max. With a min of 180 and a max of -180, the x loop tests 180 <= -180 and ends before the first tick. The tick length is wrong for this case too. It is a positive 3.6, so the ticks that the y loop places at the first x edge run from 180 to 183.6, which is outside the window.

drawPolyline fails more quietly. Its limit is 0.3f * x.range, which is -108 for the same axis. The absolute difference of two longitudes is never at or below a negative number, so every segment counts as a jump between map edges and no line is drawn. A caller gets an empty map with no sign of the reason.

The tick step has a gap of its own. The comment above the loops says that both steps must be above 0 or the loops do not end. With an x axis from -180 to 180 and a step of 0, the position stays at -180 and the same two ticks are drawn for ever. Yet 0 is the natural way to say that an axis should have no ticks, and today the nearest a caller gets is a step larger than the axis, which still draws ticks at the starting edge.

I want one place that knows how to walk an axis, because the x and y loops share the direction, the stride and the stopping rule. forEachTick takes the axis, the step and a callable that draws the ticks at one position. It negates the step when the axis runs downwards and compares against the last edge in the matching sense. The lambdas in drawMapFrame keep the p.line calls as they are, so the frame still reads as one pair of ticks per position.

I could instead swap the edges in setMapWindow so that min is always the smaller one. That would hide the caller's request, since the platform receives the corners in the order given while the returned ranges would claim another order. It would also do nothing for a caller that builds an AxisRange itself, as the kMapXRange and kMapYRange constants do. Following the direction where the range is used covers both sources.

The direction comes from comparing max with min and not from the sign of range. For ranges that setMapWindow fills in, the two agree. Comparing the edges means that an axis whose edges ascend keeps the loop condition and the tick length it has now, whatever its range field holds. tickLength still computes std::fabs(axis.range) * 0.01f and only gives the result a sign, so that adding it at the first edge and subtracting it at the last edge both lead into the window.

For the x axis from 180 to -180 with a step of 30, the new walk visits 180, 150 and so on down to -180, which makes 13 positions, the same count as in the ascending case. The ticks at the x edges run from 180 to 176.4 and from -180 to -176.4. In drawPolyline the limit becomes 108 again, so a segment from 10 to 12 is drawn, and one from 179 to -179 measures 358 and is still skipped.

The step test is written as !(step > 0.0f), so that a NaN step also gives no ticks. One related case needs care: a positive step can be too small to change a float position, for example 0.000001 at -180, and today that is as endless as a step of 0. forEachTick therefore stops when the next position equals the current one. I keep repeated addition instead of multiplying an index by the step, because that leaves the positions of existing frames exactly as they are.

prepareMapScreen needs no new behaviour. Its rebuild steps of 480 and 250 exceed the axes on purpose, so that ticks appear at the starting corner values alone. Now that 0 is a legal step, someone could take it for a tidier spelling of the same thing, although it would drop those corner ticks. I note that in the comment beside the steps.

The callers of drawPolyline for the path, the terminator and the world map pass kMapXRange and kMapYRange, which are both ascending, so std::fabs leaves their limits at 108 and 54. What still has to be checked is how Platform::setWindow treats corners in descending order, that is, whether it mirrors the picture or sorts them. The ticks and segments are given in window units, so they should land inside the window either way.

A test should draw a frame with a descending x range and check that ticks appear at both ends and point inward, then do the same for y. It should also draw a short segment and a wrap-around segment against a descending range and expect only the short one. A frame with an x step of 0 and a y step of 15 should return with ticks at the y positions alone. Finally, the ordinary frame with steps of 30 and 15 should match its present pixels.

@@ -3,6 +3,10 @@
  * sets the window first, since the axis ranges it gets back place the ticks that drawMapFrame
  * draws in window units. drawPolyline takes such ranges too, to tell a real segment from a jump
  * between map edges. clampedMapX places a longitude relative to home, just inside those edges.
+ *
+ * An axis may run either way: min is the value at its first edge and max the value at its last, so
+ * max is the smaller of the two on an axis that runs downwards. Ticks and polylines follow both
+ * directions.
  */
 #include "map/map_window.hpp"
 
@@ -19,6 +23,8 @@
   // The platform takes corner points, x and y together, whereas this function's own parameters go
   // axis by axis.
   platform.setWindow(xmin, ymin, xmax, ymax);
+  // A first edge greater than the second is kept as it is and gives a negative range. The drawing
+  // functions below accept that as an axis that runs downwards.
   x = AxisRange{xmax - xmin, xmin, xmax};
   y = AxisRange{ymax - ymin, ymin, ymax};
 }
@@ -30,6 +36,34 @@
 int foregroundAfterTextColour(int screenMode, int colour) {
   const bool colourTaken = screenMode == 0 || screenMode == 8 || screenMode == 9 || screenMode >= 12;
   return colourTaken ? colour : 7;
+}
+
+// Judged by the edges themselves, so an axis with ascending edges is never taken for a reversed
+// one.
+bool runsDownwards(const AxisRange& axis) { return axis.max < axis.min; }
+
+// A hundredth of the axis, signed so that min + length and max - length both lie inside the
+// window.
+float tickLength(const AxisRange& axis) {
+  const float length = std::fabs(axis.range) * 0.01f;
+  return runsDownwards(axis) ? -length : length;
+}
+
+// Calls drawAt with each tick position, from axis.min towards axis.max. The step is a distance and
+// has no direction of its own; a step of 0 or below (or NaN) means an axis without ticks.
+template <typename DrawAt>
+void forEachTick(const AxisRange& axis, float step, DrawAt drawAt) {
+  if (!(step > 0.0f)) return;
+  const bool downwards = runsDownwards(axis);
+  const float stride = downwards ? -step : step;
+  float position = axis.min;
+  while (downwards ? position >= axis.max : position <= axis.max) {
+    drawAt(position);
+    const float next = position + stride;
+    // A step too small to change the position in single precision would never reach the end.
+    if (next == position) return;
+    position = next;
+  }
 }
 
 }  // namespace
@@ -49,18 +83,18 @@
   p.setViewport(left, bottomRow - top, right, bottomRow - bottom, colour);
 
   const int tickColour = foregroundAfterTextColour(view.screenMode, colour);
-  const float tx = std::fabs(x.range) * 0.01f;
-  const float ty = std::fabs(y.range) * 0.01f;
-  // Both steps must be above 0 or these loops do not end. From -180 to 180 in steps of 30 there
-  // are 13 positions, each with a tick at the lower and the upper edge.
-  for (float xv = x.min; xv <= x.max; xv += xStep) {
+  const float tx = tickLength(x);
+  const float ty = tickLength(y);
+  // From -180 to 180 in steps of 30 there are 13 positions, each with a tick at the first and the
+  // last y edge. From 180 to -180 they are the same 13, visited the other way.
+  forEachTick(x, xStep, [&](float xv) {
     p.line(xv, y.min, xv, y.min + ty, tickColour);
     p.line(xv, y.max, xv, y.max - ty, tickColour);
-  }
-  for (float yv = y.min; yv <= y.max; yv += yStep) {
+  });
+  forEachTick(y, yStep, [&](float yv) {
     p.line(x.min, yv, x.min + tx, yv, tickColour);
     p.line(x.max, yv, x.max - tx, yv, tickColour);
-  }
+  });
 }
 
 void drawPolyline(const MapView& view, int& colour, std::span<const float> xs, std::span<const float> ys, int n,
@@ -76,8 +110,10 @@
   // On a map 360 degrees wide the limit is 108. A step from 179 to -179 measures 358 and is
   // skipped, so a line that leaves one edge and returns at the other draws no streak across the
   // map.
-  const float maxDx = 0.3f * x.range;
-  const float maxDy = 0.3f * y.range;
+  // The limits are distances, so they take the size of the range without its sign. A negative
+  // limit would reject every segment on an axis that runs downwards.
+  const float maxDx = 0.3f * std::fabs(x.range);
+  const float maxDy = 0.3f * std::fabs(y.range);
   for (std::size_t i = 2; i <= last; ++i) {
     if (std::fabs(xs[i] - xs[i - 1]) <= maxDx && std::fabs(ys[i] - ys[i - 1]) <= maxDy) {
       view.platform.line(xs[i - 1], ys[i - 1], xs[i], ys[i], colour);
@@ -100,7 +136,8 @@
   const GraphicsModeParams& m = view.mode;
   const int colour = m.layerColours[1];
   // These steps are larger than the axes, 360 and 180 degrees, so a rebuild draws ticks at the
-  // starting corner values alone.
+  // starting corner values alone. Steps of 0 would not do the same: they leave out the corner
+  // ticks as well.
   const float xStep = rebuilding ? 480.0f : 30.0f;
   const float yStep = rebuilding ? 250.0f : 15.0f;
   drawMapFrame(view, colour, m.mapLeftX, m.mapRightX, m.mapBottom, m.mapTop, x, y, xStep, yStep);
